LocalAddresses hands every caller a reference to one shared list that the next call empties and refills. When two threads ask at overlapping times, one can read the list while the other rebuilds it. Each thread should get a result that other threads' calls leave alone.

LocalAddresses calls RefreshLocalAddresses and then returns a reference straight into LocalAddressList. That list is a member of the stack object, and the process has one such object in SocketStack. Its own comment says that the next call clears the list and fills it again. Nothing in the function takes a lock, so two overlapping calls can modify the same vector at once. Even calls that do not overlap are a problem, because a reference obtained by one thread refers to the very vector that another thread's later call rebuilds. The user-interface thread and the receive threads already use the stack concurrently, which is why LastError is atomic, so this list probably needs the same care.

A lock around the refresh alone is not enough, because the caller reads through the reference after the function has returned and the lock is released. Returning the vector by value would solve that, but the header declares a const reference and has to stay as it is. I therefore refresh under a mutex, copy the list into a thread_local vector while the mutex is still held, and return a reference to that copy. I use a separate mutex and not StackLock, because std::mutex is not recursive and a caller that already holds StackLock would deadlock.

Take a host whose list has two entries, the last being 127.0.0.1. Thread A calls LocalAddresses and starts to loop over the result, and then thread B calls it. Under the present lines, A's reference can suddenly show an empty list, or strings that are being destroyed. Under the new lines, A keeps its two entries until A itself calls again, and B gets its own two. A single-threaded caller gets the same entries in the same order as today.

If RefreshLocalAddresses throws, the lock guard releases the mutex and the exception reaches the caller as before. The returned reference now lasts only as long as the calling thread, so a caller that passes it to a longer-lived thread must copy the vector; RunSockets.cpp returns the result onwards, so its return type is worth checking. Code that calls RefreshLocalAddresses directly would bypass the mutex, which also has to be checked. A test should keep a reference in one thread, call LocalAddresses from a second thread, and assert that the two references have different addresses and that the first list is unchanged.

@@ -18,6 +18,10 @@
 int NetComponentCount = 0;
 
 namespace {
+
+// Held while LocalAddresses refreshes LocalAddressList and copies it. Separate from StackLock,
+// which a caller may already hold.
+std::mutex AddressListLock;
 
 struct ErrorRow { int code; const char* text; };
 // Looked up by a linear scan in ErrorMessageText; a code without a row gets empty text.
@@ -164,9 +168,14 @@
 }
 
 const std::vector<std::string>& TIdStack::LocalAddresses() {
-  // The returned reference is into LocalAddressList, which the next call clears and fills again.
+  // The returned reference is to the calling thread's own copy: it stays as it is until the same
+  // thread calls again, whatever other threads do, and is valid until that thread ends.
+  thread_local std::vector<std::string> result;
+  // LocalAddressList is shared by all threads, so the copy is made before the lock is released.
+  std::lock_guard<std::mutex> guard(AddressListLock);
   RefreshLocalAddresses();
-  return LocalAddressList;
+  result = LocalAddressList;
+  return result;
 }
 
 uint16_t TIdStack::HostToNet16(uint16_t v) {
